When `vorn init` fails partway, for example because the disk fills up while it writes `src/index.ts`, it exits and leaves behind what it has made so far. The next `vorn init` then refuses to run because the working directory is not empty, so the user has to clean up by hand. A failed step should take back the files and directories that this run made, and leave alone entries that something else put there. The existing error messages stay. If an entry cannot be removed, the message should also name its path.

`InitProject` builds the project one step at a time: `public`, `public/index.html`, `src`, `src/index.ts` and then four files at the top level. Each step goes through the `check` lambda, which calls `Die` on an error. `Die` writes the message and exits with status 1, so whatever the earlier steps made stays on disk.

That would be a small mess if the command could simply be repeated, but it cannot. Just before the first step, `InitProject` dies with "current working directory is not empty" when the directory holds any entry. A run that fails after its first `mkdir` therefore blocks its own retry, and the second message says nothing about the real cause.

Take `/work/shop` on a disk that fills up while `src/index.ts` is being written. Today the user reads "failed to write index.ts: " and the reason, and the directory keeps `public`, `public/index.html`, `src` and perhaps a truncated `src/index.ts`. After freeing some space, the user runs `vorn init` again and gets "current working directory is not empty". With the new code the first message is the same, but those four paths are removed before the process exits, so the second run finds an empty directory and proceeds.

One alternative is to relax the emptiness test so that a half-made project is accepted. I don't want that, because `writeFile` truncates whatever it finds, and the emptiness test is what protects a user's existing files from `vorn init`. Another alternative is to build everything in a temporary directory and rename it into place. The target is the working directory itself, though, so each top-level entry would need its own rename, and a failure between two renames would bring back the same problem. Remembering what was made and undoing it is simpler, and it leaves the successful path as it is.

The steps and the undo share state, namely the root and the list of entries made, so I put them in a small class, `Scaffold`, with one method for a directory and one for a file. Its `fail` method takes over from the `check` lambda: it undoes the work and then calls `Die` with the same "what: reason" format. Cleanup in a destructor would not work here, because `Die` exits the process and destructors of local objects do not run on `exit`. The undo has to happen explicitly before `Die`.

The undo must not remove anything that this run did not make. `makeDir` currently turns the kind `Exists` into success, which hides whether the directory is ours. The directory was empty a moment earlier, so this only matters when another process is working there at the same time, but deleting is the wrong place to guess. I make `makeDir` return `Result<bool>`, true when the call made the directory and false when it already existed. An existing directory is still accepted, as it is today, but it is not recorded.

Files need a different approach, because `fspath::WriteFile` creates or truncates and does not say which it did. I ask `Lstat` just before the write and record the path only when the answer is `NotFound`. I use `Lstat` rather than `Stat` so that a dangling symlink counts as an existing entry. A narrow window remains between the check and the write, and I accept it, since closing it would need an exclusive create that `fspath` does not offer.

The path has to be recorded before the write, not after it. A write that runs out of space has already created the file, and if that file were missing from the list, it would survive the undo and keep `src` from being removed. The consequence is that a write which fails on opening leaves a recorded path with no file behind it. The undo therefore treats `NotFound` from the removal as done.

The entries go in reverse order, so a directory's files are removed before the directory itself. I use `RemoveDir`, which removes only an empty directory, and I deliberately avoid any recursive removal. Suppose another process drops `logo.svg` into `/work/shop/public` before the failure. `RemoveDir` then fails on `public`, the foreign file survives, and the message ends with "(could not remove /work/shop/public)". Without that suffix the user would be surprised by the refusal on the next run, so the extra text is worth having in this one case.

There is one more way to stop halfway. `CreateDefaultPackageJson()` is evaluated as an argument of the sixth step, when both directories and three files already exist. It probably dies by itself when the working directory cannot be read, and that exit would bypass `Scaffold` entirely. I call it before the first entry is made, so a failure there leaves nothing to undo. It still runs after the emptiness test, so a non-empty directory is refused with the same message as before.

The `join` lambda goes away as well. `fspath::Join` is documented to do the same thing, including a single slash when the directory is the root, so `/` still gives `/public` and `/work/shop` gives `/work/shop/public`. `InitProject` keeps its signature, and `main.cc` calls it with no arguments, so nothing outside has to change. A successful run makes the same eight entries in the same order, with the same texts passed to `writeFile`.

A test should run the command in a child process, since failure ends in `exit`. Making a write fail partway is the awkward part; a file size limit smaller than `index.html` would probably do it, provided that the test ignores the signal that comes with that limit. The test should then check for status 1, the unchanged "failed to write index.html" prefix and an empty directory, and finally run `vorn init` again without the limit and expect the full project. A second case should cover an ordinary successful run, to pin down that nothing is removed when every step succeeds.

@@ -1,7 +1,11 @@
-// `vorn init`: turns an empty working directory into a ready project.
+// `vorn init`: turns an empty working directory into a ready project. A run
+// that fails partway takes back what it made, so that it can be repeated.
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/errors/errors.h"
 #include "internal/platform/fspath/fspath.h"
@@ -13,6 +17,7 @@
 namespace {
 
 namespace fspath = platform::fspath;
+using platform::errors::Kind;
 
 const char indexHtml[] =
     "<!DOCTYPE html>\n"
@@ -60,9 +65,18 @@
 // the text whole.
 Error writeFile(const std::string& path, std::string_view text) { return fspath::WriteFile(path, text, 0644); }
 
-Error makeDir(const std::string& path) {
+// Makes the directory with mode 0755 (under the umask). True when this call
+// made it, false when it was there already.
+Result<bool> makeDir(const std::string& path) {
   Error e = fspath::Mkdir(path, 0755);
-  return e.Is(platform::errors::Kind::Exists) ? Error() : e;
+  if (e && !e.Is(Kind::Exists)) return Fail(e);
+  return !e;
+}
+
+// Whether nothing stands at the path; a dangling link counts as something.
+bool isMissing(const std::string& path) {
+  auto info = fspath::Lstat(path);
+  return !info && info.error().Is(Kind::NotFound);
 }
 
 // Any entry at all, hidden ones included, makes the directory non-empty.
@@ -71,6 +85,57 @@
   if (!entries) return Fail(entries.error());
   return entries->empty();
 }
+
+// Makes the project's entries under one directory and remembers them. When a
+// step fails, it removes them again and dies with the step's message: left in
+// place, they would make the next `vorn init` refuse the directory.
+class Scaffold {
+ public:
+  explicit Scaffold(std::string root) : root_(std::move(root)) {}
+
+  void Dir(const char* name, const char* what) {
+    const std::string path = fspath::Join(root_, name);
+    auto made = makeDir(path);
+    if (!made) fail(made.error(), what);
+    if (*made) made_.push_back({path, true});
+  }
+
+  void File(const char* name, std::string_view text, const char* what) {
+    const std::string path = fspath::Join(root_, name);
+    // Noted before the write, since a failed one can leave a cut-off file.
+    if (isMissing(path)) made_.push_back({path, false});
+    if (Error e = writeFile(path, text)) fail(e, what);
+  }
+
+ private:
+  struct Entry {
+    std::string Path;
+    bool IsDir;
+  };
+
+  [[noreturn]] void fail(const Error& err, const char* what) {
+    const std::string left = undo();
+    if (left.empty()) Die("%s: %s", what, err.Text().c_str());
+    Die("%s: %s (could not remove %s)", what, err.Text().c_str(), left.c_str());
+  }
+
+  // Removes the entries made, newest first, so that a directory comes after
+  // its files. Returns the paths that could not be removed, comma-separated.
+  std::string undo() {
+    std::string left;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      Error e = it->IsDir ? fspath::RemoveDir(it->Path) : fspath::Remove(it->Path);
+      // NotFound: the write failed before it created the file.
+      if (!e || e.Is(Kind::NotFound)) continue;
+      if (!left.empty()) left += ", ";
+      left += it->Path;
+    }
+    return left;
+  }
+
+  std::string root_;
+  std::vector<Entry> made_;
+};
 
 }  // namespace
 
@@ -106,18 +171,18 @@
   if (!empty) Die("failed to read current working directory: %s", empty.error().Text().c_str());
   if (!*empty) Die("current working directory is not empty");
 
-  auto join = [&](const char* name) { return *cwd == "/" ? "/" + std::string(name) : *cwd + "/" + name; };
-  auto check = [](const Error& err, const char* what) {
-    if (err) Die("%s: %s", what, err.Text().c_str());
-  };
-  check(makeDir(join("public")), "failed to create public directory");
-  check(writeFile(join("public/index.html"), indexHtml), "failed to write index.html");
-  check(makeDir(join("src")), "failed to create src directory");
-  check(writeFile(join("src/index.ts"), indexTs), "failed to write index.ts");
-  check(writeFile(join(".vorn.yml"), embedded::ScaffoldConfig), "failed to write .vorn.yml");
-  check(writeFile(join("package.json"), CreateDefaultPackageJson()), "failed to write package.json");
-  check(writeFile(join("tsconfig.json"), tsconfigJson), "failed to write tsconfig.json");
-  check(writeFile(join(".prettierrc"), prettierrc), "failed to write .prettierrc");
+  // Before anything is made: this call can die without undoing the scaffold.
+  const std::string packageJson = CreateDefaultPackageJson();
+
+  Scaffold scaffold(*cwd);
+  scaffold.Dir("public", "failed to create public directory");
+  scaffold.File("public/index.html", indexHtml, "failed to write index.html");
+  scaffold.Dir("src", "failed to create src directory");
+  scaffold.File("src/index.ts", indexTs, "failed to write index.ts");
+  scaffold.File(".vorn.yml", embedded::ScaffoldConfig, "failed to write .vorn.yml");
+  scaffold.File("package.json", packageJson, "failed to write package.json");
+  scaffold.File("tsconfig.json", tsconfigJson, "failed to write tsconfig.json");
+  scaffold.File(".prettierrc", prettierrc, "failed to write .prettierrc");
 }
 
 }  // namespace vorn
